Player error messages are meant to be one line each, but the names, paths and underlying error texts they carry go in untouched. A sound name with a stray newline, or a decoder text that spans several lines, splits the message and makes it hard to read or search in a log. Each player error should give a message without a line feed or carriage return. A break inside a quoted name or path must remain recognisable, because it may be the very reason the lookup failed. Messages whose parts contain no line breaks must stay exactly as they are.

Each call operator in `Display` that inserts strings passes them straight to `fmt::format`. `e.name`, `e.sound`, `e.layer` and `e.path.string()` go between single quotes, and `e.message`, `e.error` and `e.reason`, or the result of a `message()` or `to_string` call, go after a colon. None of them is examined on the way, so any line break they contain ends up in the finished message. The format strings themselves are all single-line, which means the inserted values are the only source of the problem.

Such values are possible. The names and texts are ordinary `std::string` members that accept any character, and a file name on a POSIX system may legally contain a line feed. The decoder's text is stored as the decoder phrased it, and the document error is rendered by another module. I don't know that any of them produces several lines today, but nothing in these operators prevents it, and the fmt formatter for `PlayerError` passes on whatever `to_string` returns.

Two inputs show the effect. `UnknownSound{"kick\n"}` currently gives `unknown sound 'kick`, then a line break, then a lone closing quote on the next line. `DecodeAudioFile` with path `a.wav` and error text `"bad header\r\nexpected RIFF\n"` currently puts `expected RIFF` on a second line and ends the message with a line break.

The obvious short fix is to clean the whole string once, after the visit. I decide against it because the two sorts of value need different treatment. If a break in a name were turned into a space or dropped, `"kick\n"` would look like `kick `, or exactly like `kick`, and the user would be told that a sound they can see in their document is unknown. Conversely, if every break were written out as an escape, a cause ending in a newline would finish with a meaningless `\n`. Once the message has been assembled, the quoted part and the cause can no longer be told apart reliably, so the distinction has to be made where each value is inserted.

I therefore use two small helpers in the anonymous namespace. `escape_breaks` handles quoted names and paths, and writes a line feed as the two characters `\n` and a carriage return as `\r`. `fold_breaks` handles causes: it drops breaks at both ends and replaces each inner run of breaks with one space. With these, the first example becomes `unknown sound 'kick\n'` on a single line, with a visible backslash and `n`. The second becomes `could not decode audio file 'a.wav': bad header expected RIFF`, where the pair `\r\n` yields one space rather than two.

`escape_breaks` leaves existing backslashes alone. Doubling them would make the output unambiguous, but it would also change every Windows path in the messages about audio files, and those must read as they do now. The price is that a name which really contains a backslash followed by `n` looks the same as one containing a line feed. For a message aimed at people I accept that.

The boundary cases are mostly in `fold_breaks`. A text made only of breaks has to come out empty: the first `erase` then receives `npos` as its count and clears the string, and the second computes `npos + 1`, which wraps to 0 and is a valid position in an empty string. After the trimming, every run inside the text is followed by some other character, so the length passed to `replace` is always well defined. Spaces and tabs are not touched, so an indented continuation line keeps its indentation after the joining space. In `escape_breaks` the search moves on by two after each replacement, past the escape it has just written.

Both helpers take their argument by value. The error is visited as const and must not be modified, while temporaries such as `e.path.string()` can be moved in without another copy. The comment above the audio file message also needs attention, since it says that the decode error is formatted as it stands, and that stops being true. What it should still explain is why one cause needs `message()` and the other doesn't. The signatures stay the same, so callers of `to_string` and users of the formatter compile as before.

Tests should pin down the two examples above with their full expected text. Beyond those, I would check a path containing a line feed, a name containing `\r`, a cause with breaks at the start, and a cause consisting only of breaks, which leaves nothing after the colon and space. A Windows-style path held in a name, such as `C:\new`, should come out unchanged, and so should an ordinary name like `kick`, to show that messages without line breaks keep their wording.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// For a quoted name or path: line breaks are written out as \n and \r, so that "kick\n" does not
+// read like "kick". Backslashes stay as they are, which keeps Windows paths readable.
+std::string escape_breaks(std::string text) {
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+        text.replace(at, 1, text[at] == '\n' ? "\\n" : "\\r");
+    }
+    return text;
+}
+
+// For the text of a cause: breaks at either end are dropped, and each run of them inside the text
+// becomes one space.
+std::string fold_breaks(std::string text) {
+    constexpr const char *breaks = "\r\n";
+    text.erase(0, text.find_first_not_of(breaks));
+    text.erase(text.find_last_not_of(breaks) + 1);
+    for (std::size_t at = 0; (at = text.find_first_of(breaks, at)) != std::string::npos; ++at) {
+        text.replace(at, text.find_first_not_of(breaks, at) - at, " ");
+    }
+    return text;
+}
+
 // One call operator per kind of error. An alternative that no overload accepts makes the
 // std::visit call in to_string fail to compile, so a new kind of error needs its message here.
 struct Display {
     std::string operator()(const PlayerError::Sink &) const { return "could not create sink"; }
     std::string operator()(const PlayerError::UnknownSound &e) const {
-        return fmt::format("unknown sound '{}'", e.name);
+        return fmt::format("unknown sound '{}'", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::UnknownSong &e) const {
-        return fmt::format("unknown song '{}'", e.name);
+        return fmt::format("unknown song '{}'", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::UnknownLayer &e) const {
-        return fmt::format("unknown layer '{}'", e.name);
+        return fmt::format("unknown layer '{}'", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::NoJump &e) const {
         // The index is the one the caller asked for, counted from 0, so with two jumps the first
@@ -28,47 +49,51 @@
         return fmt::format("no jump at index {}", e.index);
     }
     std::string operator()(const PlayerError::UnknownMotif &e) const {
-        return fmt::format("unknown motif '{}'", e.name);
+        return fmt::format("unknown motif '{}'", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::CyclicSubtrack &e) const {
-        return fmt::format("cyclic subtrack '{}'", e.name);
+        return fmt::format("cyclic subtrack '{}'", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::UnknownReverb &e) const {
-        return fmt::format("unknown reverb '{}'", e.name);
+        return fmt::format("unknown reverb '{}'", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::UnknownWave &e) const {
-        return fmt::format("unknown wave '{}'", e.name);
+        return fmt::format("unknown wave '{}'", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::UnknownVoice &e) const {
-        return fmt::format("unknown voice '{}'", e.name);
+        return fmt::format("unknown voice '{}'", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::InvalidNoteText &e) const {
-        return fmt::format("invalid note text: {}", e.message);
+        return fmt::format("invalid note text: {}", fold_breaks(e.message));
     }
     std::string operator()(const PlayerError::VoiceNoteWithoutText &e) const {
-        return fmt::format("note on voice sound '{}' has no text", e.name);
+        return fmt::format("note on voice sound '{}' has no text", escape_breaks(e.name));
     }
     std::string operator()(const PlayerError::SpeechDisabled &e) const {
-        return fmt::format("sound '{}' is a voice sound; enable the 'speech' feature", e.sound);
+        return fmt::format("sound '{}' is a voice sound; enable the 'speech' feature",
+                           escape_breaks(e.sound));
     }
     std::string operator()(const PlayerError::OpenAudioFile &e) const {
         // Here the cause is an object with its own message(), whereas the decode error below is
-        // formatted as it stands.
-        return fmt::format("could not open audio file '{}': {}", e.path.string(), e.error.message());
+        // already a string.
+        return fmt::format("could not open audio file '{}': {}", escape_breaks(e.path.string()),
+                           fold_breaks(e.error.message()));
     }
     std::string operator()(const PlayerError::DecodeAudioFile &e) const {
-        return fmt::format("could not decode audio file '{}': {}", e.path.string(), e.error);
+        return fmt::format("could not decode audio file '{}': {}", escape_breaks(e.path.string()),
+                           fold_breaks(e.error));
     }
     std::string operator()(const PlayerError::Read &e) const {
-        return fmt::format("read error: {}", e.error.message());
+        return fmt::format("read error: {}", fold_breaks(e.error.message()));
     }
     std::string operator()(const PlayerError::Document &e) const {
         // The document error has several forms of its own, so its text comes from the format
         // module's to_string.
-        return fmt::format("document error: {}", format::to_string(e.error));
+        return fmt::format("document error: {}", fold_breaks(format::to_string(e.error)));
     }
     std::string operator()(const PlayerError::LayerTooLarge &e) const {
-        return fmt::format("layer '{}' is too large to render: {}", e.layer, e.reason);
+        return fmt::format("layer '{}' is too large to render: {}", escape_breaks(e.layer),
+                           fold_breaks(e.reason));
     }
 };
 
